SetupDiSetDeviceInstallParamsW accepts a DriverPath with no terminator inside its field and reports success, yet SetupDiGetDeviceInstallParamsW then returns that path one character short. Such a path should be rejected with ERROR_INVALID_PARAMETER, leaving the device's stored parameters unchanged, so callers never get back a different path.

DriverPath is a field of MAX_PATH characters, which is 260, and it has to hold a terminated string. SetupDiSetDeviceInstallParamsW searches those 260 characters for a zero and, if there is none, stores all 260 as the path and returns TRUE. SetupDiGetDeviceInstallParamsW copies at most MAX_PATH - 1 characters, so that its last slot stays zero. The two limits differ by one, and the difference only shows when the caller's field has no terminator.

Take a DriverPath whose 260 slots are all filled and end in ".inf". Today the set call succeeds, and the get call returns 259 characters ending in ".in", which names another file. With the check in place, the set call returns FALSE with ERROR_INVALID_PARAMETER, and the flags, queue and path stored earlier remain. A path of 259 characters followed by a zero is the longest valid one. It is stored whole and read back whole, both today and afterwards. An empty path, with a zero in the first slot, also stays accepted.

I could instead cut the path to 259 characters when storing it, which would make both calls agree. That would still report success for a path the caller never gave, so I prefer to refuse it. The search for the terminator has to move ahead of the first assignment, because the function promises that a rejected call stores nothing. I put it after the DI_NOVCP queue check, so a call that fails today with ERROR_INVALID_FLAGS keeps that error. The limit in the get call stays as a safeguard for its terminator, but its comment should say that it no longer shortens a path accepted by the set call.

A test should set known parameters, then try a full field without a zero together with different flags, and expect ERROR_INVALID_PARAMETER and the old values on reading back. A second case should pass 259 characters plus the terminator and compare the whole path. The driver list calls probably use the stored path as well, so refusing a malformed one here should also keep it away from them.

@@ -301,7 +301,8 @@
   p.Flags = device->flags;
   p.FlagsEx = device->flagsEx;
   p.FileQueue = device->fileQueue;
-  // At most MAX_PATH - 1 characters are copied, leaving the last slot as the terminator.
+  // SetupDiSetDeviceInstallParamsW accepts only paths of at most MAX_PATH - 1 characters, so this
+  // limit cuts none of them short; it guarantees that the last slot stays the terminator.
   const std::size_t n = std::min<std::size_t>(device->driverPath.size(), MAX_PATH - 1);
   std::copy_n(device->driverPath.begin(), n, p.DriverPath);
   *params = p;
@@ -317,13 +318,17 @@
   // A queue for the installer's files must be one the caller opened.
   if ((params->Flags & DI_NOVCP) != 0 && queues_.find(Key(params->FileQueue)) == queues_.end())
     return Fail(ERROR_INVALID_FLAGS);
+  // The path must end with a zero inside its field. Without one it could not be given back whole
+  // by SetupDiGetDeviceInstallParamsW, and a shortened path names another file.
+  const WCHAR* const path = params->DriverPath;
+  const WCHAR* const fieldEnd = path + MAX_PATH;
+  const WCHAR* const pathEnd = std::find(path, fieldEnd, WCHAR{0});
+  if (pathEnd == fieldEnd) return Fail(ERROR_INVALID_PARAMETER);
   // Nothing is stored until every check has passed, so a refused or rejected call leaves the
   // device's parameters unchanged.
   device->flags = params->Flags;
   device->flagsEx = params->FlagsEx;
   device->fileQueue = params->FileQueue;
-  const WCHAR* path = params->DriverPath;
-  // The path ends at its first zero or after MAX_PATH characters, whichever comes first.
-  device->driverPath.assign(path, std::find(path, path + MAX_PATH, WCHAR{0}));
-  return TRUE;
-}
+  device->driverPath.assign(path, pathEnd);
+  return TRUE;
+}
